When a lifecycle check fails, the test output often says too little. Checks that look at only part of the recorded call log print just that part, and two of them read entries that need not exist, so a log shorter than expected means undefined behaviour instead of a readable failure. The engine's own log lines are captured by the fixture and stay out of sight as well. A failing partial check should name the entry that is wrong and show the whole call log, and a failed test should also show the engine's log. What is being checked must stay as strict as it is.

The tests in this fixture work by recording calls as strings and comparing them with an expected list. Where a whole log is compared, `EXPECT_EQ` on two vectors already prints both sides, and that is good enough. The weak spots are the checks that look at only a part of the log, because there the output loses exactly the context needed to understand the failure.

The worst case is the check that `a.started` comes first after a component is enabled late. It calls `Take().front()`. If the engine regressed so that nothing ran in that frame, `Take()` would return an empty vector, and `front()` on an empty vector is undefined behaviour. The test would then probably crash or print garbage, and that is the very regression it exists to describe.

The check on a destroyed component has the same flaw in another form. It builds `Log(l.end() - 2, l.end())` without looking at the size first. With an empty log, or with only `a.destroyed` in it, the iterator moves before the start of the vector. A missing `a.disabled` call is a plausible lifecycle bug, so this path deserves a proper failure message.

The scene load check is safe, since `ASSERT_GE(l.size(), 3u)` guards it, but a short log yields only a comparison of two numbers. It does not say which of `p.started`, `c.started` and `o.started` arrived. The loop that looks for a repeated start prints the offending entry through `<< e`, but neither its position nor what surrounded it.

All four need the same thing: a comparison that tolerates any length, names the first wrong entry and prints the full log. googletest has a type for this, `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. So I add predicates to the fixture that return it: `StartsWith`, `EndsWith` and `Lacks`, with `MatchesAt` doing the comparison for the first two and `Describe` formatting a log with one numbered entry per line.

The alternative that the code itself suggests is to repeat the `ASSERT_GE` guard in front of the other partial checks. That removes the undefined behaviour, but it still reports only sizes, and every future partial check would have to remember the guard. Putting the bound inside the comparison makes it impossible to forget. gmock matchers could express some of this too, but the file includes only gtest, and I do not want a new library dependency for three small predicates.

Take the late start with an empty log. Today `Take().front()` reads an element that does not exist. With `StartsWith(Take(), Log{"a.started"})`, the loop in `MatchesAt` finds that index 0 is not below the size 0 and reports that entry 0 should be `a.started` but the log holds only 0 entries, followed by the line `(no entries)`. If the log instead begins with `a.frame`, the message says that entry 0 should be `a.started` but is `a.frame`, and then lists everything that was recorded.

For the end of a log, the start index is the log size minus the expected size, and it needs care because both are unsigned. When the log is not longer than the expected list, I start at 0 instead of subtracting. A log holding only `a.destroyed`, checked against `a.disabled` and `a.destroyed`, is therefore compared from entry 0 and fails there, since entry 0 should be `a.disabled`. More generally, a log shorter than the expected list cannot pass, because the comparison runs out of entries before it runs out of expectations.

The strictness stays the same. `StartsWith` needs all three start calls in order, so a log with fewer than three entries still fails without the separate size assertion. That assertion was fatal, but nothing follows the comparison in that test, so a non-fatal check loses nothing. `Lacks` keeps the substring search for `started` that the loop performs. It stops at the first match instead of reporting each one, and printing the whole log makes up for that, since any further matches are in it.

The second gap is the engine's log. `EngineFixture` captures log lines and keeps them off stderr, which is right for passing runs but hides warnings and errors precisely when they would explain a failure. The fixture offers `LogLines()`, so I override `TearDown` and, when `HasFailure()` is true, print those lines together with the calls that no check has taken. A passing test prints nothing extra.

The order inside `TearDown` matters. The base version destroys the engine and with it every component, and its contract is that overrides must call it while the members of the derived test are still alive. The recorders hold a pointer to `log`, so they probably append `disabled` and `destroyed` entries at that point. I therefore print first and call `EngineFixture::TearDown()` afterwards, on every path. Otherwise the leftover list would mix calls from the test with calls from the shutdown.

I write this output to `std::cerr`, which is why `<iostream>` joins the includes. Reporting it through `ADD_FAILURE` would count as one more failure in a test that has already failed and would blur which check went wrong. Putting the engine's log into every predicate message would repeat it for each failed check, and it would miss failures that come from plain `EXPECT_EQ` lines. The teardown covers those as well.

Since these predicates now carry four checks, a mistake that made them too lenient would weaken the tests silently. I add one test for the predicates themselves. It pins down that a matching prefix and suffix pass, that an empty log and a one-entry log are refused, that `Lacks` notices a call which is present, and that the message names the right position. For the log `b.frame`, `a.disabled`, `b.late` checked against the ending `a.disabled`, `a.destroyed`, the comparison starts at entry 1, and the message must say that entry 2 should be `a.destroyed` but is `b.late`.

That test uses literal logs and never steps the engine, so it depends neither on the clock nor on the number of physics steps in a frame. The other tests keep their expectations about the engine, so on a correct engine they pass as they do today. The difference shows only on a broken one, where the output now tells which call was missing or out of place.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "platform/core/scene.h"
 #include "platform/core/trace.h"
 #include "support/engine_fixture.h"
@@ -30,6 +32,54 @@
     Log l;
     l.swap(log);
     return l;
+  }
+  // The base fixture keeps the engine's log off stderr, so a failed test shows it here, together
+  // with the calls that no check has taken. This has to come before the engine goes down, because
+  // the components destroyed with it may write further calls.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Calls not taken:\n" << Describe(log) << "Engine log:\n" << Describe(LogLines());
+    }
+    EngineFixture::TearDown();
+  }
+  // One numbered entry per line, so a position named in a message is easy to find.
+  static std::string Describe(const Log& l) {
+    if (l.empty()) return "  (no entries)\n";
+    std::string text;
+    for (std::size_t i = 0; i < l.size(); ++i) text += "  [" + std::to_string(i) + "] " + l[i] + "\n";
+    return text;
+  }
+  // Compares the entries from `first` on with `expected`; what follows them is ignored. A log that
+  // is too short fails with a message instead of being read past its end.
+  static ::testing::AssertionResult MatchesAt(const Log& l, std::size_t first, const Log& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t at = first + i;
+      if (at < l.size() && l[at] == expected[i]) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "entry " << at << " should be " << expected[i];
+      if (at < l.size())
+        failure << " but is " << l[at];
+      else
+        failure << " but the log holds only " << l.size() << " entries";
+      return failure << "; the whole log:\n" << Describe(l);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult StartsWith(const Log& l, const Log& expected) {
+    return MatchesAt(l, 0, expected);
+  }
+  static ::testing::AssertionResult EndsWith(const Log& l, const Log& expected) {
+    // A log shorter than the expected end is compared from its start, where it cannot match fully.
+    return MatchesAt(l, l.size() > expected.size() ? l.size() - expected.size() : 0, expected);
+  }
+  // Succeeds when no entry contains `call`.
+  static ::testing::AssertionResult Lacks(const Log& l, const std::string& call) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      if (l[i].find(call) == std::string::npos) continue;
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << l[i] << "; the whole log:\n" << Describe(l);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The frame's calls without physics steps (whose count depends on the clock).
   Log TakeFrame() {
@@ -74,11 +124,9 @@
   // is not all loads followed by all enables.
   EXPECT_EQ(Take(), (Log{"p.loaded", "p.enabled", "c.loaded", "c.enabled", "o.loaded", "(building done before)", "o.enabled"}));
   Step();
-  Log l = Take();
-  ASSERT_GE(l.size(), 3u);
   // Only the first three entries are compared, because the number of physics calls that follow
   // depends on the clock.
-  EXPECT_EQ(Log(l.begin(), l.begin() + 3), (Log{"p.started", "c.started", "o.started"}));
+  EXPECT_TRUE(StartsWith(Take(), Log{"p.started", "c.started", "o.started"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsLoadedButNotEnabledOrStarted) {
@@ -97,7 +145,7 @@
   r->SetEnabled(true);
   EXPECT_EQ(Take(), (Log{"a.enabled"}));
   Step();
-  EXPECT_EQ(Take().front(), "a.started");
+  EXPECT_TRUE(StartsWith(Take(), Log{"a.started"}));
 }
 
 TEST_F(LifecycleTest, ParentActivationPropagatesInChildOrderAndStartRunsOnce) {
@@ -118,7 +166,7 @@
   EXPECT_EQ(Take(), (Log{"r.enabled", "c1.enabled", "g.enabled", "c2.enabled"}));
   Step();
   // Start belongs to the first activation only, so switching off and on again must not repeat it.
-  for (const auto& e : Take()) EXPECT_EQ(e.find("started"), std::string::npos) << e;
+  EXPECT_TRUE(Lacks(Take(), "started"));
   // A child with its own flag off stays inactive under an active parent.
   c2->SetActive(false);
   root->SetActive(false);
@@ -154,9 +202,8 @@
   Engine().Destroy(a);
   EXPECT_TRUE(a->IsAlive());  // until the end of the frame
   Step();
-  Log l = Take();
   // The entries before the last two belong to the frame the component still lived through.
-  EXPECT_EQ(Log(l.end() - 2, l.end()), (Log{"a.disabled", "a.destroyed"}));
+  EXPECT_TRUE(EndsWith(Take(), Log{"a.disabled", "a.destroyed"}));
   EXPECT_EQ(go->Components().size(), 1u);
   Step();
   EXPECT_EQ(TakeFrame(), (Log{"b.frame", "b.late"}));
@@ -283,4 +330,23 @@
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST_F(LifecycleTest, PartialLogChecksRefuseShortLogsAndNameTheWrongEntry) {
+  // The checks on part of a log rest on these helpers, so a helper that accepts too much would
+  // weaken those tests without any of them failing.
+  const Log calls{"b.frame", "a.disabled", "b.late"};
+  EXPECT_TRUE(StartsWith(calls, Log{"b.frame", "a.disabled"}));
+  EXPECT_TRUE(EndsWith(calls, Log{"a.disabled", "b.late"}));
+  EXPECT_TRUE(Lacks(calls, "started"));
+  EXPECT_FALSE(Lacks(calls, "disabled"));
+
+  // Logs shorter than the expected part.
+  EXPECT_FALSE(EndsWith(Log{"a.destroyed"}, Log{"a.disabled", "a.destroyed"}));
+  const std::string missing = StartsWith(Log{}, Log{"a.started"}).message();
+  EXPECT_NE(missing.find("entry 0 should be a.started but the log holds only 0 entries"), std::string::npos) << missing;
+
+  // The position counts from the start of the whole log, also when its end is compared.
+  const std::string wrong = EndsWith(calls, Log{"a.disabled", "a.destroyed"}).message();
+  EXPECT_NE(wrong.find("entry 2 should be a.destroyed but is b.late"), std::string::npos) << wrong;
+}
+
 }  // namespace
